When the new-player map test fails, it says very little. A wait that runs out reports only a false value. The binary's output is thrown away, so a failed start shows a bare wait status. A difference late in the two traces is not shown, because googletest prints only the first elements of a long list. The temporary folder with the progress file and traces is then deleted. A failed check should leave that folder in place, with the touches played so far, and say where it is. These failures should also explain themselves. A passing run should still clean up, and no check should become weaker.

The test plays a whole session and compares it with the game binary, so a failure can come from many places. What it reports today is thin. `until` and `until_exists` return a plain `bool`, the binary runs with `> /dev/null 2>&1`, the final comparison is an `EXPECT_EQ` on two vectors of lines, and `~new_player` always calls `fs::remove_all(dir)`. Each of these discards what someone needs to understand the failure.

The waits are the simplest case. Suppose the game stays on the menu while the test waits for `challenge_1`. `until` takes its 600 steps and returns false, and googletest prints the expression with "Actual: false". The expression already names the screen that was wanted, so the missing fact is where the game actually stands. With the new lines, the same failure also says that after 600 steps the game is on screen "menu", and gives the frame number.

I get that by returning `testing::AssertionResult` from both functions. `ASSERT_TRUE` accepts that type and prints its message, so the calls in the test stay as they are. The alternative is to stream a message at each call, but that repeats the same text everywhere and is easily forgotten for the next wait. The loops keep their conditions, so a screen or entity that arrives on the last allowed step still counts as success. When the final check fails, the loop has used up its limit, so the step count in the message is exactly `max`.

The trace comparison is worse than it looks. `EXPECT_EQ` on vectors does detect a difference, but googletest prints a container only up to its first 32 elements and then an ellipsis. If two traces of 500 lines part ways at line 200, the message shows two lists whose printed parts are identical. The reader learns that something differs and nothing about what.

`same_lines` keeps the check just as strict, since it first compares the whole vectors with `==`. Only when they differ does it look for the first mismatch. For the example above it reports the first difference at line 200, prints lines 197 to 199 as context, and then prints both versions of line 200. I use the form of `std::mismatch` that takes both end iterators, because the files may differ in length. If one trace has 120 lines and the other has the same 120 and one more, the mismatch is at line 121 and the shorter side shows "(end of file)" instead of reading past its end. A difference on the first line simply has no context lines before it.

The binary's run has two gaps. Its output goes to `/dev/null`, so a refused command line or a missing asset folder leaves no text. The value compared with 0 is also the raw result of `std::system`, which is a wait status, so an exit status of 2 appears as 512 on Linux. The parser of the command line uses exit status 2 for a bad one, so this is a realistic value to meet. I send the output to a file in the player's folder and, on failure, print how the command ended, the command itself and what it printed.

`sys/wait.h` already supplies the macros that decode the status. `ended_as` handles a normal exit and a signal, and it falls back to the raw number for anything else, such as the -1 that `std::system` returns when it cannot start a child. The assertion still requires the status to be exactly 0, so a run that ends in any other way fails as before.

The folder is the last piece. An `ASSERT` returns from the test body after its failure has been recorded, and only then is the `new_player` destroyed. The destructor can therefore ask `testing::Test::HasFailure()` and see both fatal and non-fatal failures of the current test, including a failed `boot()` in the constructor. If there is one, it leaves the folder alone and prints its path. If there is none, the folder is deleted as today. I considered an environment variable to request this, but a failure that is hard to reproduce is exactly the one for which nobody has set the variable beforehand.

The session must still be reset first in both cases. On a pass this releases the trace file before the folder goes, and on a failure it closes the trace so that the kept file is complete. The touches need care too, because `flow.jsonl` is written only shortly before the binary runs. A failure in an early wait would leave a folder without the script, so writing it becomes a member function that the destructor and the command both use. Writing it twice does no harm, because the second write replaces the file with the touches held at that moment.

There are limits I accept. A crash of the test process never reaches the destructor, so no path is printed, although the folder then stays behind anyway. Failed runs now leave folders in the temporary directory, which is the price of having something to inspect. Assuming that the folder's name is probably tied to the process, repeating the test inside one process may reuse it, so the evidence of the last failure is the one to rely on.

The order check already prints the whole story through a lambda that joins the lines. The binary's output needs the same joining, so I move that into a small `joined` function and use it in both places. The streamed operands are still evaluated only when the assertion fails, so a passing run does not build that text. The wording of the order message stays the same.

I do not add a test case, because these paths run only when a check fails, and a deliberately failing test would need extra machinery for little gain. What has to hold is that the existing test passes with the same conditions: the same step limits, an exit status of 0, and full equality of the two traces. To try out the reports, one can temporarily wait for a screen name that does not exist, and then look at the message and the kept folder.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/session.h"
@@ -56,11 +58,23 @@
         // EXPECT, because gtest's ASSERT macros cannot be used in a constructor.
         EXPECT_EQ(s->boot(), "");
     }
-    // The session goes first, as it has its trace open inside the folder about to be deleted. The
-    // test may have ended it already; resetting an empty pointer does nothing.
+    // The session goes first, as it has its trace open inside the folder. The test may have ended
+    // it already; resetting an empty pointer does nothing. After a failed check the folder stays,
+    // with the touches so far, so that the run can be looked at and played again.
     ~new_player() {
         s.reset();
+        if (testing::Test::HasFailure()) {
+            write_script();
+            std::cerr << "the files of the failed run are kept in " << dir.string() << "\n";
+            return;
+        }
         fs::remove_all(dir);
+    }
+    // Writes the touches made so far as an input script and returns its path.
+    fs::path write_script() const {
+        const fs::path file = dir / "flow.jsonl";
+        std::ofstream(file) << script.str();
+        return file;
     }
     eng::runtime& rt() { return s->runtime; }
     void step(int n = 1) {
@@ -68,14 +82,20 @@
     }
     // Checks before it steps, so it takes no step when the screen is already up, and checks once
     // more at the end, so an arrival on the last allowed step counts.
-    bool until(const char* screen, int max = 600) {
+    testing::AssertionResult until(const char* screen, int max = 600) {
         for (int i = 0; i < max && rt().screens.current() != screen; ++i) step();
-        return rt().screens.current() == screen;
+        return rt().screens.current() == screen ? testing::AssertionSuccess() : stuck(max);
     }
     template <class T>
-    bool until_exists(int max) {
+    testing::AssertionResult until_exists(int max) {
         for (int i = 0; i < max && !rt().world.first<T>(); ++i) step();
-        return rt().world.first<T>() != nullptr;
+        return rt().world.first<T>() ? testing::AssertionSuccess() : stuck(max);
+    }
+    // The failure of a wait: it says where the game stands, as gtest already prints what was
+    // waited for.
+    testing::AssertionResult stuck(int steps) {
+        return testing::AssertionFailure() << "after " << steps << " steps the game is on screen \""
+                                           << rt().screens.current() << "\" at frame " << rt().frame;
     }
     // A finger down on the entity for one frame; the next frame lifts it.
     void tap(const eng::entity& e) {
@@ -105,6 +125,33 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& l : lines) all += l + "\n";
+    return all;
+}
+
+// Whether two files have the same lines. A failure shows the first line that differs and up to
+// three before it; gtest itself would print only the start of two long lists.
+testing::AssertionResult same_lines(const fs::path& got, const fs::path& want) {
+    const auto a = lines_of(got), b = lines_of(want);
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    auto line = [&](const std::vector<std::string>& v) { return at < v.size() ? v[at] : std::string("(end of file)"); };
+    auto out = testing::AssertionFailure();
+    out << "first difference at line " << at + 1 << " (" << a.size() << " lines against " << b.size() << ")\n";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) out << "  both: " << a[i] << "\n";
+    out << "  got:  " << line(a) << "\n  want: " << line(b);
+    return out;
+}
+
+// How a command run by std::system ended, from the status it returned.
+std::string ended_as(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // The events that tell the story, in the order they happened.
@@ -222,11 +269,7 @@
         while (at < trace.size() && trace[at].find(want) == std::string::npos) ++at;
         // gtest evaluates the streamed message only on failure, so the full trace is put together
         // only then.
-        ASSERT_LT(at, trace.size()) << "missing, or out of order: " << want << "\nin:\n" << [&] {
-            std::string all;
-            for (const auto& t : trace) all += t + "\n";
-            return all;
-        }();
+        ASSERT_LT(at, trace.size()) << "missing, or out of order: " << want << "\nin:\n" << joined(trace);
         ++at;
     }
     // The progress file holds the run's stars and the second chapter.
@@ -242,17 +285,16 @@
     // A folder of its own, so the binary starts without progress like the session did. It lies
     // inside the player's folder and is deleted with it.
     fs::create_directories(again);
-    {
-        std::ofstream(p.dir / "flow.jsonl") << p.script.str();
-    }
+    const fs::path output = p.dir / "binary.txt";
     // Given the session's own frame count, the binary stops at the same frame and neither trace
     // runs longer than the other.
     const std::string cmd = std::string(MARELLE_BINARY) + " --headless --seed 1 --autoplay --frames " +
                             std::to_string(frames) + " --data-dir " + again.string() + " --input " +
-                            (p.dir / "flow.jsonl").string() + " --trace " + (again / "trace.jsonl").string() +
-                            " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            p.write_script().string() + " --trace " + (again / "trace.jsonl").string() +
+                            " > " + output.string() + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << ended_as(status) << " from:\n" << cmd << "\nit printed:\n" << joined(lines_of(output));
     // Full lines are compared this time, frame numbers and every kind of event included, not the
     // shortened story.
-    EXPECT_EQ(lines_of(again / "trace.jsonl"), lines_of(p.dir / "session.jsonl"));
-}
+    EXPECT_TRUE(same_lines(again / "trace.jsonl", p.dir / "session.jsonl"));
+}
